The rule context may leave entries empty, and the rules promise a fallback for that: a missing flowchart has nothing selected, a missing interpreter is idle, the step interval is 1000 ms and the zoom is 1.0. The editor rule tests install their rules from one context that is built inside the fixture's setup, so a test cannot leave one of these entries out and the four fallbacks go unchecked. Please cover them, starting from states where the fallback gives a different answer than the fixture does. A window that wires only part of the context relies on this behaviour.

The fixture's `SetUp` creates the `TNDEditorRuleContext` as a local variable `c`, fills it with lambdas that read the fixture's fields, and passes it to `InstallEditorRules(List, c)`. After that the context is out of reach. A test can change what a callback answers by changing a field, but it cannot make the callback itself absent.

That matters because absence is a documented input. `app/EditorRules.h` says that an empty entry counts as false, zero or null, that a missing interpreter is idle and a missing flowchart has nothing selected. It also gives two defaults that are not zero: 1000 for `StepInterval` and 1.0 for `Zoom`. If a rule called an empty `std::function` directly, it would throw `std::bad_function_call`, and if it used zero for the zoom, the label would be wrong. Neither mistake can show up while `Flowchart`, `Zoom` and the others are always supplied.

The smallest way to open this up is to let the fixture hand out its context. I turn the body of `SetUp` into `FixtureContext()`, which returns `c`, and `SetUp` then only installs the rules from it. A test takes its own copy, sets some entries to `nullptr` and calls `InstallEditorRules` on the same `List` again. The existing helpers `Enabled` and `List.Update` keep working, because the action list is still the fixture's own.

I considered a completely default `TNDEditorRuleContext` on a second action list. It is shorter to set up, but it also empties `Text` and the sinks such as `SetStatus`, so a failure would not say which entry is responsible. It would also need its own lookup code beside `Enabled`. Emptying only the entries under test keeps each case about one fallback. Installing twice relies on the second rule taking the place of the first. `SetUpdateRule` takes an index and a rule, and the list holds its rules in a vector, so this is probably a plain assignment.

Each test should first put the fixture in a state where the supplied callback and the fallback disagree, otherwise it proves little. For the flowchart I select a block and expect `acCopy` to be enabled. Once `Flowchart` is empty, the chart still holds that selected block, yet copy, cut, delete, content editing and bold must be disabled, and the font name caption must read "(none)", which is text 1201 in the fixture.

For the interpreter I set `Preview`, `Running` and `TimerOn` to true. With the fixture's context `acAlgStop` is enabled and `acAlgRun` is not. With the five interpreter entries empty the fields are still true, but nobody reads them, so the answers must be those of an idle interpreter with the run tab open: run, close preview and steps are enabled, while pause and stop are disabled. `Preview` stays supplied, because it describes the run tab and not the interpreter, and without it the run command would be off for another reason.

For the numbers I use `Interval` 500 and `Zoom` 3.0. As things stand these values are all the rules can see: the step caption is "0.5 s" in the fixture's US English locale, the zoom label is "300%", and zooming in is disabled because 3.0 is the upper limit. With both entries empty the same fields must have no effect. The caption becomes "1 s", the label "100%", zooming in is enabled again, and the reset command is hidden as it is at full size. A fallback of zero would fail these checks, which is why these two entries deserve a case of their own.

The comment beside the install call has to move with it. It still holds that field changes reach the rules through the lambdas, but it should now also say that a test which empties entries has to install the rules again, since changing a copy of the context does nothing by itself. The summary at the top of the file also gains the empty entries. The lambdas themselves stay as they are, so the fixture supplies the same context to the other tests as before.

@@ -4,7 +4,8 @@
  * those fields or the chart, then updates single actions and reads their enabled, checked, visible
  * or text state. The cases cover edit and font commands under selection, locks and running, undo
  * and clipboard, run commands per interpreter state, step-time and zoom captions, the zoom
- * stepping helper, insert tools, teacher locks and console commands.
+ * stepping helper, insert tools, teacher locks, console commands and the fallbacks for context
+ * entries left empty.
  */
 #include "app/ActionList.h"
 #include "app/EditorRules.h"
@@ -48,7 +49,8 @@
   // after each round of updates.
   bool ListEnabled = true;
 
-  void SetUp() override
+  // The context SetUp installs; a test may empty entries of its copy and install that instead.
+  TNDEditorRuleContext FixtureContext()
   {
     // Every entry is a callback evaluated whenever a rule runs, not a value taken now.
     TNDEditorRuleContext c;
@@ -81,10 +83,12 @@
     // Both sinks store what the rules push, so tests read the results from ListEnabled and Status.
     c.SetFunctionListEnabled = [this](bool on) { ListEnabled = on; };
     c.SetStatus = [this](const QString& s) { Status = s; };
-    // Installed once the context is filled in; later changes reach the rules only through the
-    // lambdas, which capture this.
-    InstallEditorRules(List, c);
-  }
+    return c;
+  }
+
+  // Later changes of the fields reach the rules through the lambdas, which capture this; a test
+  // that empties entries has to install the rules again.
+  void SetUp() override { InstallEditorRules(List, FixtureContext()); }
 
   // Dereferences without a check, so every fixture test relies on the headless editor having an
   // active flowchart.
@@ -398,4 +402,49 @@
   EXPECT_FALSE(Enabled("acConsoleCopyLast"));
 }
 
+TEST_F(EditorRulesTest, AMissingFlowchartHasNothingSelected)
+{
+  SelectNewBlock();
+  EXPECT_TRUE(Enabled("acCopy"));
+  TNDEditorRuleContext c = FixtureContext();
+  c.Flowchart = nullptr;
+  InstallEditorRules(List, c);
+  // The chart still holds its selected block, but the rules no longer reach it.
+  for (const char* name : {"acCopy", "acCut", "acDelete", "acBlockContent", "acFontBold"})
+    EXPECT_FALSE(Enabled(name)) << name;
+  List.Update(ActionIndex("acFontName"));
+  EXPECT_EQ(List.Action("acFontName")->text(), QStringLiteral("(none)"));
+}
+
+TEST_F(EditorRulesTest, AMissingInterpreterIsIdle)
+{
+  Preview = Running = TimerOn = true;
+  EXPECT_TRUE(Enabled("acAlgStop"));
+  EXPECT_FALSE(Enabled("acAlgRun"));
+  TNDEditorRuleContext c = FixtureContext();
+  c.Running = c.Paused = c.Waiting = c.StepMode = c.TimerOn = nullptr;
+  InstallEditorRules(List, c);
+  for (const char* name : {"acAlgRun", "acAlgClosePreview", "acAlgSteps"})
+    EXPECT_TRUE(Enabled(name)) << name;
+  for (const char* name : {"acAlgPause", "acAlgStop"})
+    EXPECT_FALSE(Enabled(name)) << name;
+}
+
+TEST_F(EditorRulesTest, MissingStepIntervalAndZoomFallBackToOneSecondAndFullSize)
+{
+  // Both fields differ from the fallbacks, so a rule that still read them would show.
+  Interval = 500;
+  Zoom = 3.0;
+  EXPECT_FALSE(Enabled("acViewZoomIn"));
+  TNDEditorRuleContext c = FixtureContext();
+  c.StepInterval = nullptr;
+  c.Zoom = nullptr;
+  InstallEditorRules(List, c);
+  List.UpdateAll();
+  EXPECT_EQ(List.Action("acAlgStepTime")->text(), QStringLiteral("1 s"));
+  EXPECT_EQ(List.Action("acViewZoomLabel")->text(), QStringLiteral("100%"));
+  EXPECT_TRUE(Enabled("acViewZoomIn"));
+  EXPECT_FALSE(List.Action("acViewZoomReset")->isVisible());
+}
+
 }  // namespace
